`umberleaf-cli export` can only write the whole choice of pages last kept by the export window. Sending someone the first three chapters means changing that kept choice in the window and putting it back afterwards, which a script cannot do. Let `--pages` take numbers and ranges, such as `1-3,7` or `4-`, for one export, keeping the book's order and leaving the kept choice alone. Let `--list` print the numbered pages without needing a format or writing a file. Malformed `--pages` values should exit with 2, and numbers past the book's last page with 1. The help should explain both options.

Today the command asks `ULExportOrder::currentOrder` for the pages and keeps the result in a const list, which then goes straight to `ULExportOrder::includedPaths`. Nothing on the command line has a say between those two calls. The help admits as much: the book is its pages "in the order and choice last kept by the export window". Anyone who wants an excerpt has to alter a choice that is stored in the notebook, export, and then restore it.

The pages need a name that can be typed, and I choose numbers. Titles are long, may contain commas or dashes, and need quoting in a shell. Repeating an option once per title does not fit either, because `ULCliOptions` offers `value()`, which returns a single string per option. One value holding numbers and ranges fits that interface as it stands.

Numbers are only useful if the user can find out what they are, so `--list` belongs to the same change. A chapter number in a file name is not a safe guide, since a prologue has none and the window may have reordered the pages. The list prints the number, a tab and the title on each line, which a script can cut easily.

I count only the pages whose `included` is true, starting from 1 in the kept order. Counting the unchecked pages as well would give numbers to pages that the export never takes, and `--pages 1-3` could then yield two chapters. It follows that `--pages` narrows the kept choice and cannot bring back a page the writer has unchecked.

Take a notebook whose kept order is Prologue, Departure, Cut scene, Harbour, Epilogue, with Cut scene unchecked. At present every export passes four paths, and `--pages` is an unknown option that the parser refuses with exit code 2. With the new lines, Prologue is 1, Departure 2, Harbour 3 and Epilogue 4. `--pages 2-3` therefore exports Departure and Harbour, and `--pages 3-` exports Harbour and Epilogue.

With the same notebook, `--pages 3,1` gives Prologue and then Harbour, not the reverse. `choosePages` walks the pages in their order and asks of each one whether some range holds its number. Overlapping ranges such as `1-3,2` are harmless for the same reason, because a page is taken once or not at all. Reordering stays the window's business, and the help says that the order of the numbers does not matter.

The way to apply the choice is already in `ULExportPage`: I clear `included` on the pages that the ranges leave out, and `includedPaths` then does its usual work. The list is a local copy and this function never calls `ULExportOrder::save`, so the kept choice is not touched. Building a second list of paths and indexing into it would also work, but it would lose the titles that `--list` needs. When `--pages` is absent, `ranges` is empty, every checked page stays checked, and `includedPaths` receives the same pages as now.

Parsing comes in two steps. `rangeFromString` reads one part: `7` is a range whose two ends are equal, `1-3` has both ends, and `4-` leaves `last` unset, so it runs to the end of the book. It refuses a first number below 1, a range that runs backwards such as `5-2`, a third end as in `1-2-3`, and a missing start as in `-3`. `readPages` splits the value at the commas, so an empty value or a trailing comma produces an empty part, which is refused too. I want `--pages ""` to fail, because a script with an unset variable would otherwise send out the whole book.

The two kinds of bad number deserve different exit codes. A malformed value is wrong whatever the notebook holds, so it returns 2 before the notebook is read, as an unknown format does. A number past the last page can only be judged once the pages are known, and it returns 1. In the example, `--pages 3-9` fails with "no page 9 in the book (pages: 4); --list shows their numbers". I prefer that to quietly giving Harbour and Epilogue, since a number past the end probably means that the user is thinking of another notebook. An open range such as `5-` fails there as well, because its first number is already past the end.

The list builds no book, so asking for `--format` with it would be a nuisance. The check for missing arguments therefore lets an empty format name through when `--list` is set. The next test then has to distinguish an empty name from an unknown one: `format` is unset in both cases, but only a name that was really given deserves the "unknown format" message. The later dereferences of `format` stay safe, because an empty name survives only with `--list`, and that path returns first. Without `--list`, leaving out the format still gives the present message and 2.

`--list` and `--pages` work together. The listing is gathered in the same loop that makes the choice, so `--list --pages 2-3` prints Departure and Harbour with their numbers 2 and 3 and not 1 and 2. That lets a user check a range before exporting it. `-o` has no effect on a listing, and the help states that `--list` writes no file, so adding `--list` to a complete command is a way to preview it.

Titles pass through `ULFileSystem::readablePath` before they are printed. They come from file names, and that function exists to show names whose bytes are not valid UTF-8. `ULCliPrint` returns false when the output cannot take the text, for a closed pipe for example, and I turn that into exit code 1 with a message. One limit remains: a page that leads out of the notebook has a number in the list, although the export leaves it out and names it on the standard error, as the help already says.

An excerpt written without `-o` takes the notebook's title as its name, just as the full book does. I considered adding the numbers to that name, but the help promises the title, and an existing file is replaced only with `--force`. A full book already standing in the folder is therefore not lost by accident, and whoever wants another name has `-o`.

Tests should use a notebook with one unchecked page in the middle, so that a mistake in the counting shows. They should pin the listing with and without `--pages`, the order after `3,1`, an open range, and an overlap. The refusals `0`, `5-2`, `1-2-3`, `-3`, an empty value and a trailing comma should give 2, while a number one past the end should give 1 and leave no file. A last case should export with `--pages`, then without it, and find the whole book again, which shows that the kept choice has not changed.

@@ -27,7 +27,8 @@
     "Usage: umberleaf-cli export NOTEBOOK --format %1\n"
     "                            [--layout manuscript|book] [--font times|courier]\n"
     "                            [--paper a4|a5|letter] [--no-typography]\n"
-    "                            [-o FILE|-] [--force] [--]\n"
+    "                            [--pages 1-3,7] [-o FILE|-] [--force] [--]\n"
+    "       umberleaf-cli export NOTEBOOK --list [--pages 1-3,7]\n"
     "\n"
     "Writes the notebook's book (its pages in the order and choice last kept by the export\n"
     "window) as one file. Without -o, the file is the notebook's title with the format's\n"
@@ -36,6 +37,11 @@
     "PDF the preview's look. The book takes its language's typography (French spacing before\n"
     "; ! ? and inside guillemets, curly apostrophes and quotes, dashes), as the export window\n"
     "last chose; --no-typography and --typography say otherwise.\n"
+    "\n"
+    "--list prints the pages chosen for the book, each after its number, and writes no file.\n"
+    "--pages takes only the pages with the numbers given, alone or as ranges (4- goes from\n"
+    "the fourth to the last); they keep the book's order, whatever the order of the numbers,\n"
+    "and the choice kept by the export window does not change.\n"
     "\n"
     "An existing file is replaced only with --force (a symbolic link is never written\n"
     "through), and never a file inside the notebook. A page that leads out of the notebook\n"
@@ -72,6 +78,85 @@
     return std::nullopt;
 }
 
+// Page numbers asked for with --pages, from `first` to `last`; to the book's end without a last.
+struct PageRange
+{
+    int first = 0;
+    std::optional<int> last;
+
+    bool holds(int number) const { return number >= first && (!last || number <= *last); }
+};
+
+// One part of --pages: "7", "1-3" or "4-". Nullopt for anything else, a range that runs backwards
+// included.
+std::optional<PageRange> rangeFromString(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    bool firstRead = false;
+    PageRange range;
+    range.first = ends.at(0).toInt(&firstRead);
+    if (!firstRead || range.first < 1 || ends.size() > 2)
+        return std::nullopt;
+    if (ends.size() == 1) {
+        range.last = range.first;
+    } else if (!ends.at(1).isEmpty()) {
+        bool lastRead = false;
+        range.last = ends.at(1).toInt(&lastRead);
+        if (!lastRead || *range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// The ranges of --pages, none when it is not given; the exit code when they cannot be read.
+std::optional<int> readPages(const ULCliOptions &parsed, QList<PageRange> *ranges)
+{
+    if (!parsed.isSet(QStringLiteral("pages")))
+        return std::nullopt;
+    const QString pages = parsed.value(QStringLiteral("pages"));
+    // An empty value gives one empty part, which is refused: it must not stand for every page.
+    for (const QString &part : pages.split(u',')) {
+        const std::optional<PageRange> range = rangeFromString(part);
+        if (!range)
+            return ULCliFail(2, QStringLiteral("--pages takes numbers and ranges such as 1-3,7, "
+                                               "not \"%1\"")
+                                    .arg(pages));
+        ranges->append(*range);
+    }
+    return std::nullopt;
+}
+
+// Unchecks the pages that the ranges leave out (none without ranges) and gives those that stay as
+// lines for --list; the exit code when a number is past the last page. Only checked pages are
+// numbered, from 1 in the book's order, so an unchecked page cannot be asked for.
+std::optional<int> choosePages(const QList<PageRange> &ranges, QList<ULExportPage> *pages,
+                               QString *listing)
+{
+    int number = 0;
+    for (ULExportPage &page : *pages) {
+        if (!page.included)
+            continue;
+        ++number;
+        bool chosen = ranges.isEmpty();
+        for (const PageRange &range : ranges)
+            chosen = chosen || range.holds(number);
+        page.included = chosen;
+        if (chosen)
+            *listing += QString::number(number) + u'\t' + ULFileSystem::readablePath(page.title) +
+                        u'\n';
+    }
+    // `number` is now the count of the numbered pages.
+    for (const PageRange &range : ranges) {
+        const int farthest = range.last.value_or(range.first);
+        if (farthest > number)
+            return ULCliFail(1, QStringLiteral("no page %1 in the book (pages: %2); --list shows "
+                                               "their numbers")
+                                    .arg(farthest)
+                                    .arg(number));
+    }
+    return std::nullopt;
+}
+
 // The book built whole, then written to the standard output.
 bool writeToStandardOutput(const QString &folder, const QStringList &paths, ULExportFormat format,
                            const ULExportOptions &options, ULError *error, QStringList *warnings)
@@ -108,9 +193,9 @@
 
 } // namespace
 
-// Returns 2 for arguments that make no sense, 1 for a notebook, destination or export that fails,
-// 0 when the book is written. The checks of the arguments come before the first look at the
-// notebook.
+// Returns 2 for arguments that make no sense, 1 for a notebook, page number, destination or export
+// that fails, 0 when the book is written or its pages are listed. The checks of the arguments come
+// before the first look at the notebook, except that a page number past the last needs the book.
 int ULCliExport(const QStringList &arguments)
 {
     ULCliOptions parsed("export", QString::fromLatin1(Help).arg(
@@ -119,6 +204,8 @@
     parsed.addValue({QStringLiteral("layout")});
     parsed.addValue({QStringLiteral("font")});
     parsed.addValue({QStringLiteral("paper")});
+    parsed.addValue({QStringLiteral("pages")});
+    parsed.addFlag({QStringLiteral("list")});
     parsed.addValue({QStringLiteral("o"), QStringLiteral("output")});
     parsed.addFlag({QStringLiteral("force")});
     parsed.addFlag({QStringLiteral("typography")});
@@ -149,11 +236,17 @@
     // would be replaced by the default name.
     if (outputGiven && output.isEmpty())
         return ULCliFail(2, QStringLiteral("-o needs a file name, or - for the standard output"));
-    if (notebook.isEmpty() || formatName.isEmpty())
+    QList<PageRange> ranges;
+    if (const std::optional<int> code = readPages(parsed, &ranges))
+        return *code;
+    // The list builds no book, so it needs no format.
+    const bool list = parsed.isSet(QStringLiteral("list"));
+    if (notebook.isEmpty() || (formatName.isEmpty() && !list))
         return ULCliFail(2, QStringLiteral("a notebook and --format are needed; see "
                                            "umberleaf-cli export --help"));
     const std::optional<ULExportFormat> format = ULExportWriter::formatNamed(formatName);
-    if (!format)
+    // An empty name comes this far only with --list, which returns before the format is used.
+    if (!format && !formatName.isEmpty())
         return ULCliFail(2, QStringLiteral("unknown format \"%1\"").arg(formatName));
     ULExportOptions options;
     if (const std::optional<int> code = readLayout(parsed, &options))
@@ -167,7 +260,15 @@
     ULExportSettings kept;
     // Besides returning the pages, this call fills `kept`, so it must come before the typography
     // is settled.
-    const QList<ULExportPage> pages = ULExportOrder::currentOrder(folder, &kept);
+    QList<ULExportPage> pages = ULExportOrder::currentOrder(folder, &kept);
+    QString listing;
+    if (const std::optional<int> code = choosePages(ranges, &pages, &listing))
+        return *code;
+    if (list) {
+        if (!ULCliPrint(listing))
+            return ULCliFail(1, QStringLiteral("the list cannot be written to the standard output"));
+        return 0;
+    }
     options.typography = typography.value_or(kept.typography);
     const QStringList paths = ULExportOrder::includedPaths(folder, pages);
     ULError error;
